Moves in index order should notice an index whose entries are not in index order. Today each entry reached is compared with its own record, but not with the entry the move came from. An index that holds the same entry twice, or two neighbouring entries the wrong way round, is therefore walked as if it were sound: a record is listed twice, or records come out of order, with no error. When a move steps from one entry to a neighbour that does not belong there, it should fail as index damage and name the record concerned. Damage that is already reported should keep its present message.

The index moves already take a firm line on damage: the comment at the top says that an entry whose record does not hold the entry's key is reported and never walked past. That test looks at one entry and one record. It says nothing about how an entry relates to its neighbour, and the loops in `forwardVisible` and `backwardVisible` call `c.next()` or `c.prev()` and judge only where they land. `stepForward` and `stepBackward` do the same between the records they count.

The index class promises that entries stand in key order and, among equal keys, in record-number order. A file that breaks this promise can still have every entry match its record, so the present test passes it. Suppose a numeric index holds (5, record 2), (5, record 2), (6, record 3). From the first entry, `stepForward(1)` calls `c.next()`, finds that record 2 holds key 5, and makes record 2 current again. A page built from such moves lists the record twice. If the kept cursor has gone in between, the next move probably finds the first copy again, and the caller can stay on record 2 for as long as that keeps happening.

The other case is a swapped pair, such as (7, record 4) followed by (6, record 3). Going forward from record 4 now yields record 3 without complaint, although its key is lower. With the order checked, the duplicate gives "index holds the entry for record 2 twice" and the swapped pair gives "index entry for record 3 is out of order". Going backward over the same pair, the entry reached is the one for record 4, so that record is named instead. The message always names the entry reached, because the step cannot tell which of the two is misplaced.

I want the comparison in the step itself, since that is the one moment when both entries are known. A small local function, `stepEntry`, copies the key and record number of the entry being left, moves the cursor, and compares. The copy is needed because `key()` returns a reference into the cursor's leaf, and the move may replace that leaf. Checking only the records finally returned would be simpler, but it would miss disorder among hidden deleted records, which the loops step over. Scanning the whole tree before a move would find more, but it is far too much work for a single skip.

The comparison uses `store::compareKeys`, so numeric keys compare as numbers and character keys byte by byte. Record numbers decide only when the keys are equal. Forward, the entry reached must be strictly higher, and backward it must be strictly lower. Equal keys with rising record numbers are normal, and they have to pass. When the cursor runs off either end there is nothing to compare, so the function returns and the callers handle the end as they do now.

An entry with a wrong key will often be out of order as well, and it already has its own report. Before the new failure is raised, I therefore call `entryVisible` on the entry reached, which throws the existing error if the entry does not match its record. The new messages then appear only for entries that pass that test. This extra read happens only on the failing path. A sound index pays for one key copy and one comparison per step.

All the places that step need the same treatment, including the first `c.prev()` in `stepBackward`, which leaves either the current entry or the one after its old place. `stepForward` steps only when `i > 0` or `here` is true, and the cursor is valid in both cases. Where a move starts by taking the first or last entry, no neighbour has been left, so that start is not compared with anything.

Tests should build a small index with a repeated entry and one with a swapped pair, each matching its records, and expect a `Corruption` error from a skip in both directions. A run of equal keys with rising record numbers must still walk cleanly both ways. One more case should give an entry a wrong key that also breaks the order, and expect the existing message about the record's key.

@@ -6,7 +6,10 @@
 // journal's index change counter shows that no index changed since; otherwise it
 // finds the current record's entry again by its key and record number. An
 // index entry whose record does not hold the entry's key means the index is
-// out of step with its table: that is reported, never walked past.
+// out of step with its table: that is reported, never walked past. So is a
+// step to a neighbouring entry that goes against the index's order (by key,
+// then record number) or comes to the same entry again: each entry may match
+// its record and the walk still repeat records or mix them up.
 #include "store/db_impl.h"
 
 namespace tavrix {
@@ -37,14 +40,41 @@
   return shown;
 }
 
+namespace {
+
+// Moves a valid cursor in the current order's index to the next entry
+// (forward) or the previous one, which must stand on that side of the entry
+// left: higher going forward, lower going backward. `rec` is only scratch
+// room here.
+void stepEntry(DbServer::Impl& db, store::NdxIndex::Cursor& c, std::string& rec, bool forward) {
+  const store::NdxIndex& ndx = db.ordered().ndx;
+  const std::string key = c.key();  // a copy: the move may let the leaf go
+  const std::uint32_t recNo = c.recNo();
+  if (forward) c.next();
+  else c.prev();
+  if (!c.valid()) return;
+  int way = store::compareKeys(ndx.numeric(), c.key(), key);
+  if (way == 0 && c.recNo() != recNo) way = c.recNo() < recNo ? -1 : 1;
+  if (forward ? way > 0 : way < 0) return;
+  // An entry that does not match its record is reported as that.
+  db.entryVisible(c, rec);
+  const std::string number = std::to_string(c.recNo());
+  fail(GenCode::Corruption, "read index",
+       way == 0 ? "index holds the entry for record " + number + " twice"
+                : "index entry for record " + number + " is out of order",
+       ndx.path());
+}
+
+}  // namespace
+
 bool DbServer::Impl::forwardVisible(store::NdxIndex::Cursor& c, std::string& rec) {
-  for (; c.valid(); c.next())
+  for (; c.valid(); stepEntry(*this, c, rec, true))
     if (entryVisible(c, rec)) return true;
   return false;
 }
 
 bool DbServer::Impl::backwardVisible(store::NdxIndex::Cursor& c, std::string& rec) {
-  for (; c.valid(); c.prev())
+  for (; c.valid(); stepEntry(*this, c, rec, false))
     if (entryVisible(c, rec)) return true;
   return false;
 }
@@ -133,7 +163,7 @@
   bool here = false;
   auto c = current(a, here);
   for (long i = 0; i < n; ++i) {
-    if (i > 0 || here) c.next();
+    if (i > 0 || here) stepEntry(*this, c, rec, true);
     if (!forwardVisible(c, rec)) return setNone();
   }
   setAt(std::move(c), std::move(rec));
@@ -157,10 +187,10 @@
   store::AttachedIndex& a = use(static_cast<std::size_t>(order - 1));
   bool here = false;
   auto c = current(a, here);
-  if (c.valid()) c.prev();
+  if (c.valid()) stepEntry(*this, c, rec, false);
   else c = a.ndx.last();
   for (long i = 0; i < n; ++i) {
-    if (i > 0) c.prev();
+    if (i > 0) stepEntry(*this, c, rec, false);
     if (!backwardVisible(c, rec)) {
       positionEnd(true);
       bof = true;
